Entries that were never converted can use up all the looks past the reach in `ConvertedMatch`. In a long list, about five such entries near the top of a box file are enough. After that, the first entry behind a removed run longer than the reach is not found, nor is any entry after it, so the purge keeps mails that were converted. A few added entries should not end the search for good. The total cost of looking must stay bounded as it is today. In exchange, once several looks have failed, a very distant entry may go unfound.

When `take` finds no mail of the given name at hand, it calls `ahead_of_reach`, which reads the converted mails from the end of the window onward. Every mail that is passed lowers `looks_left_` by one, and `looks_left_` starts at four times `total_`. The limit has a good reason: an entry that was never converted matches nothing, so its look runs to the end of the list, and a box file may hold many such entries.

The fault is in how the limit is shared out. The loop runs while `index < total_ && looks_left_ > 0`, so one look may take everything that remains. The first few failures each cost the whole rest of the list, and the next one spends whatever is left. From then on the early return on `looks_left_ == 0` answers every request that reaches this function.

The consequence is larger than one missed entry. When `ahead_of_reach` gives nothing, `take` returns at once, so `first_` and `window_` stay as they are. If the current entry lies behind a removed run, the following entries lie there too, and none of them is in the window. They all count as not converted, and the purge keeps their lines and files. That is safe, but it leaves undone the work the purge is there to do.

Take 100000 converted mails, with a box file that starts with five added entries and has lost the first 5000 converted ones. The reach is 4096, so the first look starts at index 4096 with 95904 mails ahead of it and a limit of 400000. Four failures cost 383616 and leave 16384, and the fifth spends those. The entry for the mail at index 5000 is only 904 mails past the start of the look, yet it gets `std::nullopt`, and so does every converted entry after it.

I want each look to go through at most half of what is left, rounded up, and never past the end of the list. In the same example the first three failures still read the whole rest, because half of 400000, of 304096 and of 208192 is each more than 95904. The fourth then has 112288 left and stops after 56144, and the fifth stops after 28072. The entry at index 5000 may go through 14036 mails, so it is found after passing 904, and 27168 looks remain. Once it is taken, the window should follow it, so its neighbours need no look at all.

Halving only when the remaining looks no longer cover the rest of the list would be a smaller change, but it does not hold in general. With 12288 mails the rest is 8192 and the limit is 49152, which is exactly six full looks. Six failures would then reach zero without the halving ever applying. Taking at most half every time means that no single failure can empty the allowance unless only one look is left.

Raising the factor of four would only postpone the same end, and it would cost more reading for box files with many added entries. Giving every entry a fixed minimum look would break the bound, because the cost would grow with the number of entries. Leaving successful looks uncharged is tempting as well, but they are not the cause here, and `looks_left_` is documented as counting what the looks go through. I therefore keep both the charging and the factor, and give the factor a name next to the halving, since together they decide how many looks can reach the end of the list.

There is a price. After three failures in the example, an entry for the mail at index 90000 is still found today, because 112288 looks cover the distance of 85904. With the halving, that fourth look ends before index 60240 and the entry counts as not converted. I accept this, because removed runs of that length combined with several added entries should be rarer than moderate runs, and a miss only keeps a mail. The comment in `take` should say that a look may also end too early.

The small values need care. Half rounded up is `left - left / 2`, which gives 1 for 1, so the allowance does reach zero and later entries return without opening a reader. For 0 it gives 0, although the early return already covers that case. Since a look never gets more than `looks_left_`, the decrement in the loop cannot wrap below zero, and the check on `looks_left_` in the loop condition becomes unnecessary.

A test should build the 100000-mail case, take five unknown names, and then expect the mail at index 5000 and the one after it to be found. A second should take three unknown names in the same list and still find an entry moderately far ahead. A third should take a few dozen unknown names and check that a mail past the reach then gives nothing, which shows that the bound still ends the looking.

@@ -6,8 +6,27 @@
 
 namespace mail2ren {
 
+namespace {
+
+/// How many times the whole list all the looks past the reach together may
+/// go through. With the halving below, the first three looks can each go to
+/// the end of the list, whatever they find.
+constexpr std::size_t whole_looks = 4;
+
+/// How many converted mails one look may go through, when `left` remain for
+/// it and all later looks, and the list ends after `rest` more. Never more
+/// than half of those left (rounded up, so that they do run out): entries
+/// never converted each use up their whole share, and the entry after a
+/// removed run must still find some left. If it did not, the window would
+/// stay before that run, and every entry after it would be lost as well.
+constexpr std::size_t share_of_looks(std::size_t left, std::size_t rest) {
+  return std::min(rest, left - left / 2);
+}
+
+}  // namespace
+
 ConvertedMatch::ConvertedMatch(const ConvertedMails& converted)
-    : converted_(converted), reader_(converted.read()), total_(converted.size()), looks_left_(4 * total_) {
+    : converted_(converted), reader_(converted.read()), total_(converted.size()), looks_left_(whole_looks * total_) {
   read_up_to(reach);
 }
 
@@ -64,8 +83,10 @@
 std::optional<std::size_t> ConvertedMatch::ahead_of_reach(std::uint64_t name) {
   const std::size_t from = first_ + window_.size();
   if (from >= total_ || looks_left_ == 0) return std::nullopt;
+  // The share is never more than the looks left, so these stay at 0 or above.
+  const std::size_t look_end = from + share_of_looks(looks_left_, total_ - from);
   ConvertedMails::Reader ahead = converted_.read(from);
-  for (std::size_t index = from; index < total_ && looks_left_ > 0; ++index, --looks_left_) {
+  for (std::size_t index = from; index < look_end; ++index, --looks_left_) {
     const std::optional<ConvertedMail> mail = ahead.next();
     if (!mail) break;
     if (mail->name == name) return index;
@@ -79,7 +100,9 @@
   std::optional<std::size_t> index;
   if (at == end) {
     // Further ahead, after entries removed since the conversion, or never
-    // converted at all.
+    // converted at all. One further ahead than this look may still go
+    // counts as not converted too: it keeps its line and its file, and the
+    // entries after it have looks of their own while any are left.
     index = ahead_of_reach(name);
     if (!index) return std::nullopt;
   } else {
